The fault tests for cFTP check that a broken transfer returns false, but they say little about what it leaves behind. A failed upload may pass without any error text, and nothing checks that GetUploadedSource is empty afterwards, although that is what decides whether a local source may be deleted. The download test is named for never claiming the file, yet it never looks at the local file. Recovery after a dropped connection is covered only for uploads. Please cover these outcomes for the existing faults, without loosening any current check.

The fault tests exist to show that a broken transfer is reported honestly. A boolean and an error text are only part of that. What matters just as much is the state after the failure: whether the client still names a source as uploaded, and whether the local file of a failed download is intact. The present checks stop short of both, so a regression there could pass unnoticed.

On the upload side, the test ends by comparing the local f.bin with its 200000 pattern bytes. That shows the failed upload did not damage the source, but not that the client forgot about it. GetUploadedSource is documented as the source of the last upload that succeeded, and as none after a failure, precisely so that only a file really sent is deleted. An intact source is little comfort if the client then presents it as safe to delete.

The error text has a gap as well. The ControlDropped upload fault expects a text that starts with the empty string, and every string does, including an empty one. If the client recorded nothing after the control connection was lost, GetLastErrorMessage would return "" and the prefix check would still hold. The download test already demands a non-empty text besides its prefix check, so I give the upload test the same demand and keep the empty prefix, because I have no firm basis for fixing an exact wording.

Checking for an absent source in that test is necessary but weak on its own. The fixture builds a new client for each test, so no upload has succeeded yet and the value would be empty even if a failure never cleared it. I therefore want a second test in which an upload of first.bin, 3000 bytes, succeeds before the fault is installed. The test asserts that a source is reported at that point, so the later check for an absent one means something.

After that success, the second test installs the instance's fault and uploads second.bin, which has 200000 bytes. With a client that forgot to clear its record, GetUploadedSource would still hold the version of first.bin: the present lines never ask, so they pass, whereas the new check fails. I also compare the remote first.bin with its 3000 bytes, since a failed upload of one name has no business disturbing another file already stored.

For this I use a parameterised test on the existing cFTPUploadFaults fixture rather than one hand-picked refusal. A refusal before the data, a refusal at completion and a lost connection probably leave the client through different paths, and any of them could miss the reset. Reusing the fixture applies all the listed upload faults without a second table to maintain. The price is one more wait for the stall case, which the fixture's timeouts of 3000 milliseconds keep bounded.

The download test promises in its name that the file is never claimed, but it checks only the result and the text. I put an earlier version of g.bin in the local folder, 300 bytes of a different pattern, and require exactly those bytes afterwards. Suppose a download wrote straight into g.bin and broke after 100000 bytes: the present checks would accept it as long as the text was right, while the new comparison would see 100000 bytes where 300 are expected.

An existing file and a missing one are different starting points, so I cover both. A second download test starts without a local h.bin and requires that none exists after the failure. It cannot be folded into the first, because that one needs the older version in place. The check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on the test base to bring it in.

I deliberately do not assert that the local folder is empty. LocalTarget writes a new version under a hidden temporary and can keep it, so that a later attempt takes the partial file up again. A leftover temporary is therefore legitimate after some of these faults, and a test that forbade it would contradict the resume feature. The promise worth pinning is about the requested name only: it keeps its old content, or stays absent.

Recovery needs the same treatment. The existing reconnect test ends by comparing the remote r.bin with 50000 pattern bytes, and I extend it to require that the successful retry reports a source whose size is 50000. This is the positive counterpart of the failure checks. Without it, a client that never reported any source after a reconnect would satisfy them all, and the source would simply never be cleaned up.

For downloads I write a matching reconnect test with a file of 200000 bytes and a control connection that drops at 100000. I clear the fault explicitly with an empty list before reconnecting, which setFaults documents as replacing whatever is in force. After the failure k.bin must not exist; after the retry it must equal the full pattern, and GetTransferFacts must give 200000 bytes. The test does not say whether the retry resumes or starts afresh, because either is correct if the final file is whole.

I leave two things out. Progress events during a failure are not asserted, because a transfer refused at completion may already have reported much of its data, and I have no documented rule for it. The remote remains of a failed upload are not asserted either, since they probably depend on the fault. Everything I do check follows from what the client's interface promises, so the production code needs no change, and the opening comment only has to mention that a failed download leaves the local file as it was.

@@ -1,6 +1,9 @@
 // cFTP against a server that refuses, drops or stalls: every failure is a false result with a
-// text, never an exception, and a refused upload is never reported as stored.
+// text, never an exception, a refused upload is never reported as stored, and a failed download
+// leaves the local file as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ftp/cFTPTestBase.h"
 
@@ -36,6 +39,26 @@
   // The local source must still hold its exact 200000 bytes, so a failed upload neither truncates
   // nor alters it.
   EXPECT_EQ(readFile(local("f.bin")), patternBytes(200000, 5));
+  // Some text is due even where no particular start is expected, and no source counts as sent.
+  EXPECT_FALSE(ftp->GetLastErrorMessage().empty());
+  EXPECT_FALSE(ftp->GetUploadedSource().has_value());
+}
+
+// The source of an earlier success must not outlive a later failure: it says what may be deleted.
+TEST_P(cFTPUploadFaults, FailureAfterASuccessLeavesNoUploadedSource) {
+  writeFile(local("first.bin"), patternBytes(3000));
+  writeFile(local("second.bin"), patternBytes(200000, 5));
+  ASSERT_TRUE(connect());
+  std::string sLocal = local("first.bin");
+  std::string sRemote = "first.bin";
+  ASSERT_TRUE(ftp->FTPUploadFile(sLocal, sRemote)) << ftp->GetLastErrorMessage();
+  ASSERT_TRUE(ftp->GetUploadedSource().has_value());
+  server.setFaults({GetParam().fault});
+  sLocal = local("second.bin");
+  sRemote = "second.bin";
+  EXPECT_FALSE(ftp->FTPUploadFile(sLocal, sRemote));
+  EXPECT_FALSE(ftp->GetUploadedSource().has_value());
+  EXPECT_EQ(readFile(remote("first.bin")), patternBytes(3000));
 }
 
 // Server refusals must produce text starting with the server's reply code. Stall must produce the
@@ -49,6 +72,7 @@
                       UploadFault{"Complete452", "refuse-complete:STOR:452", "452"},
                       UploadFault{"Complete552", "refuse-complete:STOR:552", "552"},
                       UploadFault{"Stall", "stall:STOR", "FtpOpenFile:PutFile error code: 12002 "},
+                      // No particular start is expected here; the test still demands some text.
                       UploadFault{"ControlDropped", "drop-control:STOR:100000", ""},
                       UploadFault{"Reply421", "421:STOR", "421"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +89,8 @@
 TEST_P(cFTPDownloadFaults, DownloadFailsWithATextAndNeverClaimsTheFile) {
   server.setFaults({GetParam().fault});
   writeFile(remote("g.bin"), patternBytes(200000, 9));
+  // An earlier version of the file, which the failed download must not touch.
+  writeFile(local("g.bin"), patternBytes(300, 2));
   ASSERT_TRUE(connect());
   std::string sLocal = local("g.bin");
   std::string sRemote = "g.bin";
@@ -73,6 +99,19 @@
       << ftp->GetLastErrorMessage();
   // Besides the prefix check, every download failure must leave some text behind.
   EXPECT_FALSE(ftp->GetLastErrorMessage().empty());
+  EXPECT_EQ(readFile(local("g.bin")), patternBytes(300, 2));
+}
+
+// Without an earlier version, no file may appear under the requested name. A hidden temporary
+// kept for a later attempt is allowed, so only the name itself is checked.
+TEST_P(cFTPDownloadFaults, FailedDownloadCreatesNoLocalFile) {
+  server.setFaults({GetParam().fault});
+  writeFile(remote("h.bin"), patternBytes(200000, 9));
+  ASSERT_TRUE(connect());
+  std::string sLocal = local("h.bin");
+  std::string sRemote = "h.bin";
+  EXPECT_FALSE(ftp->FTPDownloadFile(sLocal, sRemote));
+  EXPECT_FALSE(std::filesystem::exists(local("h.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +125,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first upload fails under the dropped connection. After CloseConnection and a fresh connect,
-// the same upload must succeed and store all 50000 bytes.
+// the same upload must succeed, store all 50000 bytes and report its source as sent.
 TEST_F(cFTPTest, ReconnectingAfterADroppedConnectionRestoresService) {
   server.setFaults({"drop-control:STOR:1000:times=1"});
   writeFile(local("r.bin"), patternBytes(50000));
@@ -98,6 +137,25 @@
   ASSERT_TRUE(connect()) << ftp->GetLastErrorMessage();
   EXPECT_TRUE(ftp->FTPUploadFile(sLocal, sRemote)) << ftp->GetLastErrorMessage();
   EXPECT_EQ(readFile(remote("r.bin")), patternBytes(50000));
+  ASSERT_TRUE(ftp->GetUploadedSource().has_value());
+  EXPECT_EQ(ftp->GetUploadedSource()->size, 50000);
+}
+
+// The same for a download: whether the retry resumes or starts afresh, the file must be whole.
+TEST_F(cFTPTest, ReconnectingAfterADroppedDownloadFetchesTheWholeFile) {
+  server.setFaults({"drop-control:RETR:100000"});
+  writeFile(remote("k.bin"), patternBytes(200000, 9));
+  ASSERT_TRUE(connect());
+  std::string sLocal = local("k.bin");
+  std::string sRemote = "k.bin";
+  EXPECT_FALSE(ftp->FTPDownloadFile(sLocal, sRemote));
+  EXPECT_FALSE(std::filesystem::exists(local("k.bin")));
+  server.setFaults({});
+  ftp->CloseConnection();
+  ASSERT_TRUE(connect()) << ftp->GetLastErrorMessage();
+  EXPECT_TRUE(ftp->FTPDownloadFile(sLocal, sRemote)) << ftp->GetLastErrorMessage();
+  EXPECT_EQ(readFile(local("k.bin")), patternBytes(200000, 9));
+  EXPECT_EQ(ftp->GetTransferFacts().bytes, 200000);
 }
 
 }  // namespace
